The three address notations of the AddressesModel table (hex, individual, group) have no single definition. The heading, the formatting and the parsing of a column each sit in a different switch, and the number of columns is written out separately as bare literals. Nothing ties these places together, so a change to one notation can leave a column parsing something other than what it shows. The warning for an unreadable text is also written three times. Please define each column once and use that definition throughout. Headings, cell texts, accepted input, stored values, signals and warnings must stay as they are.

The model shows one 16-bit number per row in three notations, and the column decides which notation applies. Today that decision is made three times. data() switches on index.column() to format, setData() switches on it to parse, and headerData() switches on section to choose the heading. columnCount() returns a literal 3, headerData() tests section < 3, and the dataChanged signal ends at a literal column 2.

All of these have to agree, and nothing in the code makes them do so. If someone swaps the individual and group columns in data() and forgets setData(), the table still compiles and draws. The user then sees a group address in a cell that accepts only an individual one. Nothing in the present code would point out such a slip, and it would be found by typing into a cell.

So I want one record per column that holds the three things in which columns differ: the heading, the function that turns the number into text, and the function that turns text into the number. The position in the array is the column number. The three functions then ask the same array, and the column count is the array's size. I call the record Notation, because that is what a column is here.

I consider an enum for the columns, with the switches kept. That gives the cases names, but it still leaves three switches to keep in step, and the default branches would hide a missing case from the compiler. A small class hierarchy with virtual format and parse functions would also work, but it is too much for three stateless pairs of functions. Plain function pointers in a constexpr array need no allocation and no construction at startup, and everything stays inside the anonymous namespace, so the class declaration is untouched.

The function types need some care. parseIndividualAddress and parseGroupAddress take a const std::string& and return unsigned short, which is quint16, so they fit the parse pointer directly. parseHexNumber returns unsigned int and needs a small wrapper. The formatting side needs wrappers throughout, because the library returns std::string while the cell wants a QString, and hexDigits takes the width 4 as a second argument.

The hex wrapper is also the right home for the mask with 0xFFFF. At present setData() applies it to every parsed value just before storing, although the two address parsers already return 16 bits. Only the hex parser can deliver more, so the mask belongs with it, and the parse pointer can then promise a quint16 for every column. Rejecting longer hex numbers would be a different behaviour, and I leave that alone, since the present code states on purpose that the low 16 bits are stored.

Two inputs show that the results hold. Typing "12345" into column 0 today makes parseHexNumber return 0x12345, and the mask stores 0x2345. With the wrapper, parseHex returns 0x2345 and setData() stores it unchanged. The row then reads "2345", "2.3.69" and "4/3/69", as it does now. Typing "1.1.5" into column 1 gives 0x1105 by either route, and the hex and group cells become "1105" and "2/1/5".

The headings need attention because of translation. headerData() calls tr() with literals, and the extraction tool finds them there under the class's context. Once the text comes from the array, tr() receives a variable, which works at run time but is invisible to extraction. I therefore mark the literals with QT_TRANSLATE_NOOP and the context "mek::AddressesModel", which is the context that tr() uses for this class. The lookup thus uses the same context and source text as before, and existing translations keep matching.

A column outside the table needs an answer as well. Today data() returns an empty QVariant for it, setData() returns false without a warning, and headerData() passes the section on to the base class. One lookup that returns a null pointer for a column below 0 or past the end serves all three, and each function keeps its own answer. The vertical header goes through headerData() too, with row numbers as sections. The orientation test still sends those to the base class, whatever the lookup returns.

The other repetition is in how setData() answers a failed parse. It has three handlers, for Poco::Exception, std::exception and anything else, and each one calls showWarning() and returns false. Only the text differs, and currentExceptionMessage() is declared for exactly this choice: the same text as exceptionMessage() for the two known kinds, and "Unknown Exception" in the same translation context for the rest. A single catch (...) with that call is enough. The prefix passed today is an empty QString, so no prefix is lost.

For "zz" in column 0, parseHexNumber throws a Poco::SyntaxException. Today the first handler shows its display text and setData() returns false. With the single handler, currentExceptionMessage() takes its text from the same exception and setData() again returns false. The parse result still goes into a local variable first, so the stored address is not touched and neither modified() nor dataChanged is emitted. The function no longer names Poco::Exception, so the direct include of that header can go. ExceptionMessage.h includes it anyway, along with the Poco::Message that data() needs for its log priority.

The signal after a successful edit must still cover the whole row, because the other two notations change with the edited one. I take its last column from columnCount() - 1, which is 2 with three notations, so views get the same range as now. The order also stays: the address is stored, then modified() is emitted, then dataChanged. The filter view, which creates the model and adds and removes rows through it, has nothing to adapt to.

For tests, the existing cases already type texts into chosen columns, check a heading and try "zz", and they should pass without any change. I would want a round trip over every column as well: read the cell's text, pass it to setData() on the same column and expect the address to be unchanged. That pins down the agreement this work is about. A case with "12345" in the hex column, expecting 0x2345, would guard the mask in its new place.

What remains is modest in size but has a clear benefit. Changing how a notation reads or writes becomes a matter of one array entry and its functions, and the heading stands next to them. The comment at the top of the file should mention the array, since a reader will want to start there. The comment on dataChanged should speak of the whole row instead of columns 0 to 2, so that it does not carry a column number of its own.

@@ -1,8 +1,9 @@
 /*
  * Presents a list of 16-bit addresses as a three-column table in which each column is another
- * notation of the same number. data() formats the stored number by column and setData() parses a
- * typed text by the same column, so an edit in one cell changes the whole row. The vector is the
- * only state. Changes to it are framed by Qt's row notifications or followed by dataChanged, and
+ * notation of the same number. The NOTATIONS array defines the columns in their order: heading,
+ * formatting and parsing. data() formats the stored number by column and setData() parses a typed
+ * text by the same column, so an edit in one cell changes the whole row. The vector is the only
+ * state. Changes to it are framed by Qt's row notifications or followed by dataChanged, and
  * modified() tells the owner that the list may differ.
  */
 #include "filter/AddressesModel.h"
@@ -13,15 +14,66 @@
 #include "utility/NumberText.h"
 #include "utility/ValueText.h"
 
-#include <Poco/Exception.h>
-
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <iterator>
+#include <string>
+
 namespace mek {
 
 namespace {
+
+/// One column of the table: a notation of the address, with its heading and
+/// the two conversions between the stored number and the text of a cell.
+struct Notation
+{
+    const char* title;  // source text, translated in the model's own context
+    QString (*format)(quint16 address);
+    quint16 (*parse)(const std::string& text);  // throws for an unreadable text
+};
+
+QString formatHex(quint16 address)
+{
+    return hexDigits(address, 4);
+}
+
+QString formatIndividual(quint16 address)
+{
+    return QString::fromStdString(lumora::utility::formatIndividualAddress(address));
+}
+
+QString formatGroup(quint16 address)
+{
+    return QString::fromStdString(lumora::utility::formatGroupAddress(address));
+}
+
+/// Keeps the low 16 bits, the width of an address: the number parser also
+/// takes longer numbers, unlike the parsers of the other two notations.
+quint16 parseHex(const std::string& text)
+{
+    return static_cast<quint16>(lumora::utility::parseHexNumber(text) & 0xFFFF);
+}
+
+/// The columns from left to right; the position in the array is the column
+/// number. The titles are only marked for translation here, in the context
+/// that tr() of the model uses; headerData() translates them.
+constexpr Notation NOTATIONS[] = {
+    {QT_TRANSLATE_NOOP("mek::AddressesModel", "Hex"), formatHex, parseHex},
+    {QT_TRANSLATE_NOOP("mek::AddressesModel", "Dec (Individual)"), formatIndividual,
+        lumora::utility::parseIndividualAddress},
+    {QT_TRANSLATE_NOOP("mek::AddressesModel", "Dec (Group)"), formatGroup,
+        lumora::utility::parseGroupAddress},
+};
+
+constexpr int NOTATION_COUNT = static_cast<int>(std::size(NOTATIONS));
+
+/// The notation of a column; null for a column the table does not have.
+const Notation* notationAt(int column)
+{
+    return column >= 0 && column < NOTATION_COUNT ? &NOTATIONS[column] : nullptr;
+}
 
 /// The answer to what the person typed into a cell of model's view. The
 /// view takes the cell's value also when its window loses the keyboard (the
@@ -57,7 +109,7 @@
 
 int AddressesModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : NOTATION_COUNT;
 }
 
 QVariant AddressesModel::data(const QModelIndex& index, int role) const
@@ -66,14 +118,10 @@
     {
         if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
             return QVariant();
-        const quint16 address = _addresses[static_cast<std::size_t>(index.row())];
-        switch (index.column())
-        {
-        case 0: return hexDigits(address, 4);
-        case 1: return QString::fromStdString(lumora::utility::formatIndividualAddress(address));
-        case 2: return QString::fromStdString(lumora::utility::formatGroupAddress(address));
-        default: return QVariant();
-        }
+        const Notation* notation = notationAt(index.column());
+        if (!notation)
+            return QVariant();
+        return notation->format(_addresses[static_cast<std::size_t>(index.row())]);
     }
     catch (...)
     {
@@ -89,55 +137,36 @@
     // Every return of false leaves the address as it was and emits no signal.
     if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount())
         return false;
+    const Notation* notation = notationAt(index.column());
+    if (!notation)
+        return false;
     const std::string text = value.toString().toStdString();
-    unsigned int address = 0;
+    quint16 address = 0;
     try
     {
         // The text is parsed into a local first, so a parser that throws cannot leave a
         // half-changed row behind.
-        switch (index.column())
-        {
-        case 0: address = lumora::utility::parseHexNumber(text); break;
-        case 1: address = lumora::utility::parseIndividualAddress(text); break;
-        case 2: address = lumora::utility::parseGroupAddress(text); break;
-        default: return false;
-        }
-    }
-    catch (const Poco::Exception& exception)
-    {
-        showWarning(*this, exceptionMessage(exception, QString()));
+        address = notation->parse(text);
+    }
+    catch (...)
+    {
+        // The text is made here, while the exception is being handled; the box may come later.
+        showWarning(*this, currentExceptionMessage());
         return false;
     }
-    catch (const std::exception& exception)
-    {
-        showWarning(*this, exceptionMessage(exception, QString()));
-        return false;
-    }
-    catch (...)
-    {
-        showWarning(*this, QCoreApplication::translate("LanguageTranslation", "Unknown Exception"));
-        return false;
-    }
-    // Stores the low 16 bits, the width of an address.
-    _addresses[static_cast<std::size_t>(index.row())] = static_cast<quint16>(address & 0xFFFF);
-    emit modified();
-    // Reports columns 0 to 2, because the other two notations of the row change along with the
-    // edited one.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), 2));
+    _addresses[static_cast<std::size_t>(index.row())] = address;
+    emit modified();
+    // Reports the whole row, because its other notations change along with the edited one.
+    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     return true;
 }
 
 QVariant AddressesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 3)
-    {
-        switch (section)
-        {
-        case 0: return tr("Hex");
-        case 1: return tr("Dec (Individual)");
-        default: return tr("Dec (Group)");
-        }
-    }
+    const Notation* notation = notationAt(section);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && notation)
+        return tr(notation->title);
+    // Row numbers, other roles and sections beyond the notations are left to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
